When init_with_default_level cannot set up file logging, the error it returns does not say why that file was being used. The path can come from --log-file, --log-dir, both together, QV_LOG_FILE or the standard location, so a user who sees the failure has to guess which setting to correct. A failed file set-up should name the path and the setting that chose it, as outer context around the present message. Which destination is chosen must stay as it is for any combination of options, and failures of standard-error logging should read as they do now.

Today init_with_default_level asks choose_log_target for a destination and gets back either StandardError or a bare path. In the file case it hands that path to init_to_file_with_config, and QV_TRY returns any failure to the caller unchanged. By then, the knowledge of which setting produced the path is gone, because a LogTarget holds only the path. Whatever the file pipeline reports, init_with_default_level adds nothing about the cause of the choice.

That matters because several settings can lead to a file, and some of them are easy to forget. With no options and ForceFile::no, the mere presence of QV_LOG_FILE in the environment turns file logging on. With --log-dir alone, the file name is built from the component. With --log-file naming no file and no --log-dir, the standard path is used even though the option was given. A user facing a failure on such a path may well look at the wrong setting first.

The choice itself is the only place where the origin is known for certain, so I want to record it there. An internal function, choose_log_file, follows the present rules and returns an optional ChosenFile, which is a path together with a PathOrigin. Nothing in the optional means standard error. choose_log_target keeps its signature and becomes a thin wrapper that drops the origin, while init_with_default_level calls choose_log_file directly and so still has the origin when the set-up fails.

The alternative is to leave choose_log_target alone and work out the origin afterwards from the options. I reject that because it would repeat the tests for a missing file name, an absolute path and a present directory in a second place, and the two copies could drift apart. Extending LogTarget is no better: it is a public variant that callers and tests can compare by value, and an additional member would break those comparisons for the sake of an error message.

The standard path needs care, since standard_log_path_for_component decides by itself whether QV_LOG_FILE counts. Its contract is that a valid UTF-8 value is returned unchanged, even when empty, and that any other value is passed over. I therefore compare the returned path's native text with environment.log_file. If they are equal, the variable chose the path; otherwise the origin is the default. This avoids a second UTF-8 check here, and a variable that was set but passed over is not blamed.

The rules for --log-file can be put in a slightly simpler order without changing a result. At present a file without a name is joined to --log-dir when there is one, and otherwise gives way to the standard path. I test for the missing directory together with the missing name first, and let the other cases fall through to the general rules. For a relative value such as "", the last line performs the same join as before, so "/l" with "" still gives "/l/".

An absolute value without a file name is the case to check. With --log-dir "/l" and --log-file "/", the present code evaluates "/l" joined with "/", and the absolute right side replaces the left, giving "/". Under the new order the absolute test catches it and returns "/" directly. The path is identical, and the origin becomes --log-file alone, which is right because the directory contributes nothing to the result. Reporting both options there would send the user to a setting that has no effect.

The error library already has what I need for the message: in_context adds a line as the outermost context of a failed Result and leaves a successful one alone. The kind, the code and the innermost message of the error are therefore preserved, and only the full text grows. I apply it to init_to_file_with_config alone. The init call for standard error stays under a plain QV_TRY, since no path was chosen there and a note about one would make no sense.

For the wording I settle on a line such as: logging to "/l/qv-x.log", chosen by --log-dir. It starts with the operation, as context lines do, and it also reads sensibly when the failure is not about the file itself, for instance when a pipeline is already installed. I put the path in quotes because it can be empty: QV_LOG_FILE may be set to an empty value, and --log-dir "" with --log-file "" also joins to an empty path. Without quotes the line would simply have a hole in it.

As an example, take the component "qv-x" with --log-dir "/l" and no --log-file. The present code chooses "/l/qv-x.log", and if the pipeline fails with a message M, the caller's text is just M. With the new code the path is the same, but the text becomes logging to "/l/qv-x.log", chosen by --log-dir: M. If --log-file "a.log" is given as well, the path is "/l/a.log" and the line ends in chosen by --log-dir and --log-file, because both options shape the result.

A second example is a run with no options, ForceFile::no and QV_LOG_FILE set to "/l/x.log". The path is "/l/x.log" before and after, and a failure now says chosen by QV_LOG_FILE. With ForceFile::yes and the variable unset, the line says chosen by default. If the variable is unset and ForceFile is no, choose_log_file returns nothing, choose_log_target still answers StandardError, and init_with_default_level still installs the console pipeline and returns no guard.

What callers notice is limited to the text of a failed file set-up. The snapshots daemon starts its logging through init_with_default_level, so whatever it prints from such an error probably gains the new prefix. The context string is built even when the set-up succeeds, because it is an argument of in_context, but that happens once per set-up and is not worth a special path. The opening comment of the file also has to change, since it says that init_with_default_level asks choose_log_target.

Tests should keep pinning the paths through choose_log_target, especially "/l" with "/" and "/l" with "", as those pass through the reordered rules. For the messages, a test can call init_with_default_level with a --log-dir under which a log file cannot be created, and check that the outermost entry of the error's chain names the path and --log-dir while message() is still the innermost text. A similar case with an absolute --log-file beside --log-dir should name only --log-file.

@@ -1,9 +1,11 @@
 /*
  * Maps the logging options' enumerations to and from their names, and turns the parsed options
  * into a running pipeline. init_with_default_level settles the level and format, asks
- * choose_log_target for the destination, then installs either the standard-error pipeline, which
- * yields no guard, or the file pipeline, whose guard goes to the caller. The choice of target
- * touches no log file, so each combination of options can be judged from the returned value alone.
+ * choose_log_file for the destination, then installs either the standard-error pipeline, which
+ * yields no guard, or the file pipeline, whose guard goes to the caller and whose failure names
+ * the setting that chose the file. choose_log_target gives the same choice without its origin. The
+ * choice touches no log file, so each combination of options can be judged from the returned value
+ * alone.
  */
 #include "qv_logging/cli_args.hpp"
 
@@ -15,6 +17,39 @@
 
 namespace qv_logging {
 namespace {
+
+// The setting that decided the path of the log file.
+enum class PathOrigin { log_file, log_dir, both, environment, standard };
+
+struct ChosenFile {
+  std::filesystem::path path;
+  PathOrigin origin;
+};
+
+// The origin as the user knows it, to follow "chosen by".
+std::string_view origin_name(PathOrigin origin) noexcept {
+  switch (origin) {
+    case PathOrigin::log_file:
+      return "--log-file";
+    case PathOrigin::log_dir:
+      return "--log-dir";
+    case PathOrigin::both:
+      return "--log-dir and --log-file";
+    case PathOrigin::environment:
+      return "QV_LOG_FILE";
+    case PathOrigin::standard:
+      break;
+  }
+  return "default";
+}
+
+// The context line of a failed file set-up. The path is quoted because a setting may leave it
+// empty.
+std::string file_context(const ChosenFile& file) {
+  std::string line = "logging to \"" + file.path.string() + "\", chosen by ";
+  line += origin_name(file.origin);
+  return line;
+}
 
 // Searches the table from the front; a value without an entry gives an empty view rather than an
 // error.
@@ -84,33 +119,53 @@
   return qv_trace::Level::info;
 }
 
-LogTarget choose_log_target(const CliLoggingArgs& args, std::string_view component,
-                            ForceFile force_file, const LoggingEnvironment& environment) {
-  const auto standard_path = [&] {
-    return standard_log_path_for_component(component, environment);
+namespace {
+
+// The log file and the setting that chose it, or nothing for standard error.
+std::optional<ChosenFile> choose_log_file(const CliLoggingArgs& args, std::string_view component,
+                                          ForceFile force_file,
+                                          const LoggingEnvironment& environment) {
+  const auto standard_file = [&] {
+    std::filesystem::path path = standard_log_path_for_component(component, environment);
+    // QV_LOG_FILE is either taken over unchanged or, when it is not valid UTF-8, passed over.
+    const bool from_variable = environment.log_file && path.native() == *environment.log_file;
+    return ChosenFile{std::move(path),
+                      from_variable ? PathOrigin::environment : PathOrigin::standard};
   };
   // An option given with an empty value still counts as given, since only its presence is tested
   // here.
   if (force_file == ForceFile::no && !args.log_file && !args.log_dir) {
     if (!environment.log_file)
-      return StandardError{};
-    return standard_path();
+      return std::nullopt;
+    return standard_file();
   }
   if (!args.log_file) {
     // The suffix is appended as text, so a dot inside the component survives: "/l" and "qv-x" give
     // "/l/qv-x.log".
     if (args.log_dir)
-      return std::filesystem::path(*args.log_dir) / (std::string(component) + ".log");
-    return standard_path();
+      return ChosenFile{std::filesystem::path(*args.log_dir) / (std::string(component) + ".log"),
+                        PathOrigin::log_dir};
+    return standard_file();
   }
   const std::filesystem::path file(*args.log_file);
-  // The join follows the rules of operator/: "/l" with "" gives "/l/", but "/l" with "/" gives
-  // "/", because an absolute right side replaces the left.
-  if (has_no_file_name(file))
-    return args.log_dir ? std::filesystem::path(*args.log_dir) / file : standard_path();
+  if (!args.log_dir && has_no_file_name(file))
+    return standard_file();
+  // An absolute file, even "/", is the whole path: the directory has no part in it and is not
+  // named as its origin.
   if (file.is_absolute() || !args.log_dir)
-    return file;
-  return std::filesystem::path(*args.log_dir) / file;
+    return ChosenFile{file, PathOrigin::log_file};
+  // The join follows the rules of operator/: "/l" with "" gives "/l/".
+  return ChosenFile{std::filesystem::path(*args.log_dir) / file, PathOrigin::both};
+}
+
+}  // namespace
+
+LogTarget choose_log_target(const CliLoggingArgs& args, std::string_view component,
+                            ForceFile force_file, const LoggingEnvironment& environment) {
+  std::optional<ChosenFile> file = choose_log_file(args, component, force_file, environment);
+  if (!file)
+    return StandardError{};
+  return std::move(file->path);
 }
 
 Result<std::optional<LoggingGuard>> CliLoggingArgs::init_with_default_level(
@@ -121,16 +176,17 @@
   // An absent format compares unequal to json, so leaving the option out selects plaintext.
   const RecordFormat format =
       log_format == CliLogFormat::json ? RecordFormat::json : RecordFormat::plaintext;
-  const LogTarget target =
-      choose_log_target(*this, component, force_file, LoggingEnvironment::of_process());
-  if (std::holds_alternative<StandardError>(target)) {
+  const std::optional<ChosenFile> file =
+      choose_log_file(*this, component, force_file, LoggingEnvironment::of_process());
+  if (!file) {
     QV_TRY(init(component, level, format));
     return std::nullopt;
   }
   // The caller must keep the returned guard for as long as it logs: destroying it closes the
   // queue, and later records are dropped.
-  LoggingGuard guard = QV_TRY(init_to_file_with_config(
-      component, level, format, std::get<std::filesystem::path>(target), kStandardLogBounds));
+  LoggingGuard guard = QV_TRY(in_context(
+      init_to_file_with_config(component, level, format, file->path, kStandardLogBounds),
+      file_context(*file)));
   return std::optional<LoggingGuard>(std::move(guard));
 }
 
